The model view tests say that the profile's stored character copy must be left alone, but they only count the profile's children. A view that turned, shrank, switched on or replaced that copy would still pass, and the turning test and the late-copy test make no such check after the model appears. Every view is also checked against character 2 alone. Make the tests notice a disturbed stored copy in each case, including after the view has gone. Also cover fresh views made after another character is stored, including a choice past the templates.

The comment on ModelShowerTest makes a promise that the checks do not keep. It says the stored copy must be left alone and that the child counts check this. A child count only shows that the profile object has one child. It says nothing about which object that child is, whether it is still switched off, or what pose and scale it has.

This matters because of what PlayerModelShower does. It takes the stored copy as its source, makes a second object from it, shrinks that object to a thirtieth and turns it at ninety degrees per second. The most natural mistake in such code is to apply the scale or the turn to the source instead of the result, or to switch the source on so that the result is visible. None of these mistakes changes a count.

A concrete case shows the gap. Suppose the view turned both objects. At the end of TurnsNinetyDegreesPerSecondOfGameTime the model stands at 135 degrees, so the present assertion passes, and the stored copy would stand at 135 degrees as well. That test does not look at the profile at all, and even the count used elsewhere would read 1 and pass. If the pose is remembered before the view starts, the z angle of 135 is compared with the remembered 0 and the test fails.

The second gap is the character number. The expectations in these tests are all for character 2: the sprite character2, health 50, speed 3.5 and cooldown 6. A view that always showed character 2, or that kept a result from an earlier view, would satisfy all of them. The shop exists to change the character, so a view made after a change is the ordinary case and deserves a test.

For the first gap I want a small record of the stored copy: which object it is, plus its local position, angles and scale. A weak Ref suits the identity, because a copy that was destroyed and rebuilt then reads as null and differs from the new child. Comparing local values exactly is safe here, since the expected values are the very floats read earlier and nothing is recomputed. The switch needs no record, because Data::LoadCharacter documents the stored copy as switched off, so I can simply expect that.

Transform also has a version counter that grows on every setter call, and comparing it would be shorter. I decide against it. It would fail for a write that leaves the value unchanged, which is harmless, and a failure would print two counters instead of the position, angle or scale that went wrong.

The record has to be taken before the view can act. MakeShower already keeps the object inactive until everything is set, so the right moment is just before the final SetActive(true). Taking it there means a test cannot forget it, and each pass of the scale loop gets a fresh record. The exception is WaitsForTheStoredCopy, where the profile has no children when the view is made and GetChild(0) would have nothing to return. MakeShower therefore skips the record when the count is 0, and that test takes it explicitly, right after LoadCharacter and before the frame in which the model appears.

The check of what a view shows also belongs in one place. The sprite, the panel's Character and its three figures are written out in the first test, while the waiting test repeats only the sprite and the health. With one helper that takes the character number, the waiting test also gains the speed, the cooldown and the link from the panel to the model. No existing expectation is lost: the null check on the model moves into the helper, and the child count stays as the first assertion of the stored copy check, with its message.

For the second gap I store a character through the profile, make a view, check it, switch it off and go round again. That matches how the view is meant to be used, since PlayerModelShower lives until it is first switched off and a fresh one is made each time. Choosing 3 must show character3 with health 60, speed 4.5 and cooldown 5. A view stuck on character 2 would show character2 with health 50, which the present tests accept and the new one rejects.

A choice past the templates is worth including. There are four templates, and LoadCharacter documents that such a choice plays as character 0 while the number itself is kept. With Character at 9 the view must therefore show character0 with health 30, speed 1.5 and cooldown 8. This separates a view that follows the stored copy from one that looks up the template by the saved number. I place it between 3 and 1, so that each pass expects something different from the pass before.

The stored copy should be compared after removal as well as while the view is up. The view takes its model along when it goes, and a teardown that reached too far could take or alter the source. The scale loop destroys the view directly and the switched-off test lets it destroy itself, so checking after the frame step in both covers the two ways out. The new loop goes by the second way and checks both moments.

The class comment has to change too, since the child counts are no longer what guards the stored copy and character 2 is no longer the only one used. I see no need to touch the component. Its header describes a view that copies the stored character and turns only that copy, so these checks pin down documented behaviour and should hold for the program as it stands.

@@ -11,8 +11,9 @@
 // Puts a model view beside a profile whose stored character is number 2, and checks the small copy
 // it makes: its place and size, its turning, the figures it passes to the stats panel and its
 // removal. SetUp prepares the save, the character templates, the profile and the panel; each test
-// then makes its own view. Throughout, the profile's stored copy must be left alone, which the
-// child counts check.
+// then makes its own view, after storing another character if it needs one. Throughout, the
+// profile's stored copy must be left alone: MakeShower remembers how it stands and
+// ExpectStoredCopyUntouched compares.
 class ModelShowerTest : public ShopTest {
 protected:
     void SetUp() override {
@@ -36,9 +37,44 @@
         o.transform().SetLocalScale({scale, scale, scale});
         auto& shower = o.AddComponent<PlayerModelShower>();
         shower.StatsManagerUI = stats;
+        // Taken before the activation, since the view may copy the stored character right then.
+        if (profile->transform().childCount() > 0) RememberStoredCopy();
         o.SetActive(true);
         return shower;
     }
+    // Notes which object the stored copy is and how it stands. MakeShower does so itself; only a
+    // test whose stored copy comes later than the view has to call this.
+    void RememberStoredCopy() {
+        const Transform& copy = profile->transform().GetChild(0);
+        stored = {&copy.sceneObject(), copy.localPosition(), copy.localEulerAngles(),
+                  copy.localScale()};
+    }
+    // The same object as remembered, still switched off, neither moved, turned nor scaled.
+    void ExpectStoredCopyUntouched() const {
+        ASSERT_EQ(profile->transform().childCount(), 1) << "the stored copy stays where it is";
+        const Transform& copy = profile->transform().GetChild(0);
+        EXPECT_EQ(&copy.sceneObject(), stored.object.get()) << "another copy took its place";
+        EXPECT_FALSE(copy.sceneObject().activeSelf());
+        EXPECT_EQ(copy.localPosition(), stored.position);
+        EXPECT_EQ(copy.localEulerAngles(), stored.angles);
+        EXPECT_EQ(copy.localScale(), stored.scale);
+    }
+    // The view has a model of character i, and the panel shows that model's figures.
+    void ExpectShows(const PlayerModelShower& shower, int i) const {
+        SceneObject* model = shower.PlayerModel.get();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetComponent<SpriteRenderer>()->sprite, "character" + std::to_string(i));
+        EXPECT_EQ(stats->Character.get(), model);
+        EXPECT_EQ(stats->Health, HealthOf(i));
+        EXPECT_FLOAT_EQ(stats->Speed, SpeedOf(i));
+        EXPECT_FLOAT_EQ(stats->SpellCooldown, CooldownOf(i));
+    }
+
+    struct StoredCopy {
+        Ref<SceneObject> object;
+        Vec3 position, angles, scale;
+    };
+    StoredCopy stored;
 };
 
 TEST_F(ModelShowerTest, CopiesTheStoredCharacterSmallAtItsOwnPlace) {
@@ -51,18 +87,15 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->transform().parent(), &shower.transform());
         EXPECT_TRUE(model->activeSelf());
-        EXPECT_EQ(model->GetComponent<SpriteRenderer>()->sprite, "character2");
+        ExpectShows(shower, 2);
         EXPECT_EQ(model->transform().localPosition(), (Vec3{0, 0, 0}));
         // A thirtieth of the stored copy's size in the world, whatever the view's own scale.
         EXPECT_NEAR(model->transform().lossyScale().x, 1.0f / 30, 1e-6);
         EXPECT_EQ(model->transform().position(), (Vec3{3, 4, 0}));
-        EXPECT_EQ(stats->Character.get(), model);
-        EXPECT_EQ(stats->Health, HealthOf(2));
-        EXPECT_FLOAT_EQ(stats->Speed, SpeedOf(2));
-        EXPECT_FLOAT_EQ(stats->SpellCooldown, CooldownOf(2));
-        EXPECT_EQ(profile->transform().childCount(), 1) << "the stored copy stays where it is";
+        ExpectStoredCopyUntouched();
         Destroy(shower.sceneObject());
         Step();
+        ExpectStoredCopyUntouched();
     }
 }
 
@@ -78,6 +111,8 @@
     Time::SetTimeScale(2);
     Step(30, 1.0 / 60);
     EXPECT_NEAR(shower.PlayerModel->transform().localEulerAngles().z, 135, 1e-3);
+    // Only the model turns, not the copy it was made from.
+    ExpectStoredCopyUntouched();
 }
 
 TEST_F(ModelShowerTest, WaitsForTheStoredCopy) {
@@ -91,10 +126,10 @@
     Step(5);
     EXPECT_FALSE(shower.PlayerModel);
     data->LoadCharacter();
+    RememberStoredCopy();
     Step();
-    ASSERT_TRUE(shower.PlayerModel);
-    EXPECT_EQ(shower.PlayerModel->GetComponent<SpriteRenderer>()->sprite, "character2");
-    EXPECT_EQ(stats->Health, HealthOf(2));
+    ExpectShows(shower, 2);
+    ExpectStoredCopyUntouched();
 }
 
 TEST_F(ModelShowerTest, SwitchedOffItGoesWithItsModel) {
@@ -107,7 +142,30 @@
     Step();
     EXPECT_FALSE(view);
     EXPECT_FALSE(model);
-    EXPECT_EQ(profile->transform().childCount(), 1);
+    ExpectStoredCopyUntouched();
+}
+
+TEST_F(ModelShowerTest, AFreshViewShowsTheCharacterStoredByThen) {
+    struct Choice {
+        uint32_t character;
+        int shown;
+    };
+    // Number 9 lies past the four templates. The profile then stores a copy of character 0, and
+    // the view has to follow that copy, not the number.
+    for (Choice choice : {Choice{3, 3}, Choice{9, 0}, Choice{1, 1}}) {
+        SCOPED_TRACE(choice.character);
+        data->Character = choice.character;
+        data->LoadCharacter();
+        PlayerModelShower& shower = MakeShower();
+        ExpectShows(shower, choice.shown);
+        ExpectStoredCopyUntouched();
+        // Closed as the shop closes it, so the next round starts without a view.
+        Ref<SceneObject> view = &shower.sceneObject();
+        view->SetActive(false);
+        Step();
+        EXPECT_FALSE(view);
+        ExpectStoredCopyUntouched();
+    }
 }
 
 }  // namespace
